The start item tests leave two promises of the play button unchecked. With a damaged archive, the test only counts the menu's child and passes an empty callback, so a button that is present but dead would still pass. With the archive intact, the tests only tap, so nothing says what happens when a finger slides off the button, slides onto it, or leaves and comes back. Please cover both: the button must still start the game without icon and name, and slides must count correctly. Keep every existing check as strict as it is now.

The damaged-archive test creates its item with an empty callback and never puts it into a scene. It checks that there are no sprites and no labels, that there is one menu, and that this menu has one child. The comment above the last check gives the real reason: the game can still be started without icon and name. A child count does not prove that. A menu could hold a button that sits outside the reach of touches, or one whose callback was never wired up, and the count would still be 1.

The intact-archive test does prove that the button works, but only for taps. It taps (390, 70) and expects one call, then taps (390, 200) and expects no further call. In both cases the finger goes down and up at the same point. On a touch screen a player often presses the button, changes their mind and slides away, and the file says nothing about the result.

To tap in the damaged case, the item needs what the first test builds by hand: a running scene, a counting callback, the item as a child of the scene, and one frame. Copying that into a second and a third test is the direct route, but then the remark about the item staying at the scene's origin would have to be repeated or would go missing. I prefer to move the setup into the fixture as ShowItem, with the counter as the member taps_. The callback captures this, so the counter lives as long as the fixture and does not depend on a local variable of one test body.

Finding the button is the other repeated part. The first test looks for exactly one menu and then exactly one CMenuItemFrame in it, with an assertion after each step. A helper that returns a value cannot use the fatal ASSERT macros, because they need a void function. So PlayButton returns null unless there is exactly one menu and exactly one button in it, and each test asserts that the result is not null. The condition is as strict as before. The only loss is that a failure no longer says which of the two counts was wrong, which I accept for a lookup this short.

In the damaged test the order matters: the eight bytes must be written to me.pkg before the item is created, since the item probably reads its archive during creation. ShowItem creates the item when it is called, so calling it after WriteBytes keeps the present order. The checks for no sprites, no labels, one menu and one child all stay. After them the test fetches the button, taps its position and expects taps_ to be 1.

I take the tap point from button->GetPosition() there instead of writing (390, 70) again. The first test already pins that position for the intact case, and the purpose of the damaged case is that the button works, not where it sits. The point is valid as a screen position because the item stays at the scene's origin, and the engine's Menu sits at its parent's origin with item positions in the parent's coordinates. Under the present lines a tap could not be checked at all, since the item is off stage and the callback is empty. Under the new lines one tap takes taps_ from 0 to 1.

For slides, the rule comes from the engine's Menu: it claims a touch that goes down on an item, and lifting the finger on that item calls its callback. That gives three cases. A drag from the button to a point off it must not count, and a drag from that point onto the button must not count either, because the press did not begin there. A touch that goes down on the button, leaves, returns and is lifted on it must count once.

The point off the button needs care, because I should not guess the button's size. The first test already relies on (390, 200), which is 130 above the button's middle, being outside it. I use the same offset, so with the button at (390, 70) the slide test works with exactly that point. The drag away then starts at y 70 and ends at y 200, and taps_ stays 0. The drag back down also leaves it at 0, and the last touch brings it to 1. Checking after each gesture means a wrong call is pinned to the slide that caused it.

I leave two things out on purpose. I do not check which sender the callback receives, because whether the item hands the callback straight to the button is an implementation detail that I would have to confirm first. I also do not check the pressed image during a slide, since that belongs to the menu item and would tie this file to how it draws. What matters here is whether the game starts.

The comment at the top has to change as well. It says the item is checked once intact and once damaged, and that only the tap test uses a running scene. With the slide case there is more than one test on the intact archive, and every test now puts the item on stage. The remark about the empty callback in the damaged test goes too, because the callback now counts and is called.

@@ -1,7 +1,7 @@
 /*
- * Checks the item that presents this game with icon, name and play button, once with its archive
- * intact and once with it damaged. The tests inspect the item's direct children by type, and the
- * tap test puts it into a running scene because touches need one.
+ * Checks the item that presents this game with icon, name and play button, with its archive intact
+ * and with it damaged. The tests inspect the item's direct children by type, and every test puts
+ * it into a running scene because touches need one.
  */
 #include "scenes/startitem.h"
 
@@ -39,16 +39,33 @@
         }
         return found;
     }
+
+    // Puts a new item on stage; taps on its button count in taps_. The item stays at the scene's
+    // origin, so its own coordinates are also screen coordinates and a tap can use the button's
+    // position.
+    CStartItem* ShowItem() {
+        engine::Scene* scene = RunScene();
+        CStartItem* item = CStartItem::Create([this](engine::Ref*) { ++taps_; });
+        scene->AddChild(item);
+        Step();
+        return item;
+    }
+
+    // The item's play button, or null unless it has exactly one menu with exactly one button.
+    CMenuItemFrame* PlayButton(engine::Node* item) const {
+        const auto menus = ChildrenOf<engine::Menu>(item);
+        if (menus.size() != 1u) {
+            return nullptr;
+        }
+        const auto buttons = ChildrenOf<CMenuItemFrame>(menus[0]);
+        return buttons.size() == 1u ? buttons[0] : nullptr;
+    }
+
+    int taps_ = 0;
 };
 
 TEST_F(StartItemTest, ShowsThisGamesIconNameAndPlayButton) {
-    int taps = 0;
-    // The item stays at the scene's origin, so its own coordinates are also screen coordinates and
-    // the taps below can use the button's position.
-    engine::Scene* scene = RunScene();
-    CStartItem* item = CStartItem::Create([&taps](engine::Ref*) { ++taps; });
-    scene->AddChild(item);
-    Step();
+    CStartItem* item = ShowItem();
 
     const auto sprites = ChildrenOf<engine::Sprite>(item);
     ASSERT_EQ(sprites.size(), 1u);
@@ -59,33 +76,52 @@
     EXPECT_EQ(labels[0]->GetString(), "Duoscope");
     EXPECT_EQ(labels[0]->GetPosition(), engine::Vec2(390, 175));
 
-    const auto menus = ChildrenOf<engine::Menu>(item);
-    ASSERT_EQ(menus.size(), 1u);
-    const auto buttons = ChildrenOf<CMenuItemFrame>(menus[0]);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->GetPosition(), engine::Vec2(390, 70));
-    const auto* caption = dynamic_cast<const engine::Label*>(buttons[0]->GetNode());
+    const CMenuItemFrame* button = PlayButton(item);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPosition(), engine::Vec2(390, 70));
+    const auto* caption = dynamic_cast<const engine::Label*>(button->GetNode());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetString(), "Play Now");
     EXPECT_EQ(caption->GetFontSize(), 40.0f);
 
     engine_test::Tap({390, 70});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps_, 1);
     // This tap is 130 above the button's middle, beside the name, and must not count.
     engine_test::Tap({390, 200});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(StartItemTest, ADamagedArchiveLeavesOnlyTheButton) {
     // The test's own resource folder comes before the build's art.
     duo_test::WriteBytes(files_.Resources() + "me.pkg", {1, 2, 3, 4, 5, 6, 7, 8});
-    // The empty callback is never called, as nothing is tapped here.
-    CStartItem* item = CStartItem::Create({});
+    CStartItem* item = ShowItem();
     EXPECT_TRUE(ChildrenOf<engine::Sprite>(item).empty());
     EXPECT_TRUE(ChildrenOf<engine::Label>(item).empty());
     ASSERT_EQ(ChildrenOf<engine::Menu>(item).size(), 1u);
     // The menu must still hold its button, so the game can be started without icon and name.
     EXPECT_EQ(ChildrenOf<engine::Menu>(item)[0]->GetChildrenCount(), 1u);
+    const CMenuItemFrame* button = PlayButton(item);
+    ASSERT_NE(button, nullptr);
+    engine_test::Tap(button->GetPosition());
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(StartItemTest, ASlideCountsOnlyWhenItBeginsAndEndsOnTheButton) {
+    const CMenuItemFrame* button = PlayButton(ShowItem());
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 on = button->GetPosition();
+    const engine::Vec2 off = on + engine::Vec2(0, 130);
+
+    engine_test::Drag(on, off);
+    EXPECT_EQ(taps_, 0);
+    engine_test::Drag(off, on);
+    EXPECT_EQ(taps_, 0);
+    // A finger that leaves the button and comes back before it is lifted still plays.
+    engine_test::TouchDown(on);
+    engine_test::TouchMove(off);
+    engine_test::TouchMove(on);
+    engine_test::TouchUp(on);
+    EXPECT_EQ(taps_, 1);
 }
 
 }  // namespace
